Both download exports, Brav_DownLoadByRecordFile and BRAV_DownLoadByTime, need a complete file path, so a client that only wants recordings put in some folder has to invent a name for each of them.

Let a local path that ends in a slash mean "download into this existing folder". A found file should keep the last part of its recorded name. A time range, or a found file without a usable name, should get a readable name made of channel, record type, and start and end in local time. Full file paths must work exactly as they do today.

Both download exports take a `local_path` and hand it to the adapter untouched. Brav_DownLoadByRecordFile passes it on together with the `file` record, and BRAV_DownLoadByTime passes it on together with the channel, the range and the record type. Nothing in between interprets the path, so the client must have settled on a complete file name before it calls.

That is awkward because each call already carries what a name needs. The record of a found file has `szFileName`, plus its channel, record type, begin and end. The call by time has the same four values as arguments. A client that fetches a whole day of recordings into one folder has to repeat the same naming code around each call, and two clients will probably name the same recording differently.

The signatures are a fixed C interface that clients look up by name, so a new parameter or a new export is out of the question here. I need a way to say "folder" within the existing `local_path`. A trailing slash does that: on this platform no regular file can have a path that ends in '/', so no working call of today can change its meaning. Such a call is probably refused by the device library at present, when it tries to open the target.

I prefer the trailing slash to asking the file system whether the path is a directory. With such a check, the meaning of the same string would depend on what happens to exist on disk, and a mistyped folder would silently become a file name. With the slash, the client states its intent, and `NamesFolder` only has to look at the last character. The folder must already exist; I do not create it, because a typing error should fail rather than leave a new directory behind.

For a found file, the natural name is the one in its record. `szFileName` holds either the device's own name or a full local path, so it can contain directories that mean nothing in the target folder. `RecordFileName` therefore keeps only what follows the last separator. I accept both '/' and '\\' as separators there, since a device may use either one. For the folder itself only '/' counts, because a backslash is an ordinary character in a local file name on this platform.

The field is a fixed array of 256 bytes. Its text should be zero-terminated, but I search for the terminator within the size of the array, so a completely filled field still gives a name of at most 256 bytes. The bytes are copied as they are, without converting the text.

Sometimes nothing usable is left: the field is empty, it ends in a separator, or its last part is "." or "..". Refusing the download would be harsh, because the record still says what the recording is. In these cases I use the name that a download by time gets, built from `nChannel`, `nRecordType`, `tBegin` and `tEnd`. This way a folder path always leads to a file name, and neither export needs a new failure result.

`RangeFileName` builds that second kind of name from the channel, the record type and both times. The times are in local time, which is what a user compares with the recording list. The record type is included because a search for motion and one for all kinds can cover the same range, and the second download should not take the place of the first. There is no extension: the exports do not know the format that the library writes, and a wrong extension would be worse than none.

Take a found file whose `szFileName` is "/hdd0/rec/0001.dat" and a `local_path` of "/tmp/rec/". Today the adapter receives "/tmp/rec/", which can never be a file. With the change it receives "/tmp/rec/0001.dat". If the client passes "/tmp/rec/mine.dat" instead, the last character is not a slash, and the adapter receives "/tmp/rec/mine.dat" both before and after.

For a range, take channel 0, record type 0, and 00:00:10 to 00:10:10 local time on 2 January 2024, again with "/tmp/rec/". Today that folder path goes to DownLoadByTime as it stands. Afterwards the path is "/tmp/rec/ch0_type0_20240102_000010-20240102_001010". The channel appears as the caller passes it, counted from 0, so the name agrees with the call and not with a display that counts from 1.

The composed path lives in a local QByteArray, so its pointer is valid only until the export returns. That is no shorter than what clients offer already: existing callers pass `path.toUtf8().constData()`, a temporary that ends with the full expression of the call. The layers below must therefore already copy the path if they need it for longer.

Null arguments keep their present treatment. `NamesFolder` answers false for a null or empty path, so either one is forwarded as before. In Brav_DownLoadByRecordFile I also test `file` before dereferencing it; if it is null, the call goes to the adapter unchanged, even with a folder path, and the adapter decides about it.

Two limits deserve a thought. The name does not contain the device, so two devices can yield the same name in one folder; the login handle would not help, since it means nothing in a later session. I state in the comment that a client should use a folder per device. In the hour that repeats when daylight saving time ends, two ranges exactly one hour apart also get the same name. I accept that in return for readable times, and a client that cares can still pass a full path.

Tests should pin the path handling at both exports. For a found file they should cover a plain name, a name with directories and an empty name, each with a folder path, and then check which file appears in a temporary folder. For a time range, the expected name should be computed in local time, so that the test does not depend on the machine's time zone. A full file path should be checked on both exports to show that nothing is appended to it. The comment at the top that says each export forwards its arguments also needs a qualification, since the two downloads now complete a folder path first.

@@ -1,9 +1,16 @@
 // The exports of configuration, record search, playback and download, LAN search, time sync and
-// upgrade: each reaches the adapter and forwards its arguments.
+// upgrade: each reaches the adapter and forwards its arguments. The two downloads also accept a
+// folder as their local path and complete it with a file name before they forward it.
 
 #include "CNetSdkAdapter.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +27,46 @@
     // The pointer is never followed. It goes through intptr_t because a direct cast to a narrower
     // int is not allowed; a pointer made from 5 gives 5, and null gives 0.
     return static_cast<int>(reinterpret_cast<intptr_t>(input));
+}
+
+// A local path that ends in a slash names a folder to download into. No file can have such a path,
+// so a full file path is never taken for a folder.
+bool NamesFolder(const char* local_path)
+{
+    const std::size_t length = local_path != nullptr ? std::strlen(local_path) : 0;
+    return length > 0 && local_path[length - 1] == '/';
+}
+
+// The name of a downloaded time range, such as "ch0_type0_20240102_000010-20240102_001010": the
+// channel and record type as the caller counts them, then start and end in local time. It has no
+// extension, because the format of the file is the device library's choice.
+QByteArray RangeFileName(int channel, int record_type, time_t start, time_t end)
+{
+    const QString time_format = QStringLiteral("yyyyMMdd_HHmmss");
+    const QString start_text = QDateTime::fromSecsSinceEpoch(start).toString(time_format);
+    const QString end_text = QDateTime::fromSecsSinceEpoch(end).toString(time_format);
+    return QStringLiteral("ch%1_type%2_%3-%4")
+        .arg(channel)
+        .arg(record_type)
+        .arg(start_text, end_text)
+        .toLatin1();
+}
+
+// The name a found file gets in a folder: the last part of its recorded name, which can be a full
+// path with either kind of separator. A record without a usable name is named by its range.
+QByteArray RecordFileName(const Record_File_Info_t& file)
+{
+    const char* const begin = file.szFileName;
+    // The text may fill the whole array, so the search for its end stops there.
+    const char* const end = std::find(begin, begin + sizeof(file.szFileName), '\0');
+    const char* name = end;
+    while (name != begin && name[-1] != '/' && name[-1] != '\\')
+        --name;
+
+    const QByteArray last_part(name, static_cast<int>(end - name));
+    if (last_part.isEmpty() || last_part == "." || last_part == "..")
+        return RangeFileName(file.nChannel, file.nRecordType, file.tBegin, file.tEnd);
+    return last_part;
 }
 
 } // namespace
@@ -62,9 +109,17 @@
 }
 
 // Takes a local path where playback takes a data callback; the one callback left reports progress.
+// A path that ends in a slash is an existing folder, in which the file keeps the last part of its
+// recorded name. Names of different devices can be the same, so each device needs its own folder.
 int Brav_DownLoadByRecordFile(int login, int /*ignored*/, const Record_File_Info_t* file, const char* local_path,
                               BravPlayPosCallback progress_callback, void* user)
 {
+    if (file != nullptr && NamesFolder(local_path))
+    {
+        // Valid during the call only, like the temporaries that clients pass as a path.
+        const QByteArray target = local_path + RecordFileName(*file);
+        return Adapter()->DownLoadByRecordFile(login, file, target.constData(), progress_callback, user);
+    }
     return Adapter()->DownLoadByRecordFile(login, file, local_path, progress_callback, user);
 }
 
@@ -78,9 +133,17 @@
 
 // Here `record_type` comes before the path, whereas Brav_PlaybackByTime has it last. Both are
 // plain ints among other ints, so the compiler would not catch a mix-up.
+// A path that ends in a slash is an existing folder, as in Brav_DownLoadByRecordFile. A range has
+// no recorded name, so the file is named by channel, record type, start and end.
 int BRAV_DownLoadByTime(int login, int channel, time_t start, time_t end, int record_type, const char* local_path,
                         bool flag, BravPlayPosCallback progress_callback, void* user, int value)
 {
+    if (NamesFolder(local_path))
+    {
+        const QByteArray target = local_path + RangeFileName(channel, record_type, start, end);
+        return Adapter()->DownLoadByTime(login, channel, start, end, record_type, target.constData(), flag,
+                                         progress_callback, user, value);
+    }
     return Adapter()->DownLoadByTime(login, channel, start, end, record_type, local_path, flag, progress_callback, user,
                                      value);
 }
